While LOOPTIMEOUTED waits for a lock, the countdown line joins the wait text, the seconds left and the Esc hint without regard to the width of the current window. With a long wait text, or in a narrow dialog window, part of the line is cut off, and that can be the seconds or the hint that Esc gives up. The line should fit windows of ordinary dialog width and keep the seconds and an Esc hint readable, at the expense of the wait text. Lines that already fit must read exactly as they do today.

Each round of the wait builds one string from waitText, the seconds left and " s., ESC-rezygnacja)", and hands it to KOMENT. Nothing on that line compares the length of the string with the width of the window it is going to. The drawing layer cuts off anything outside the current window, so a string that is too long loses characters without any sign of it.

What gets lost matters. The seconds and the Esc hint come last in the string, and they are the part the user can act on: they say how long the wait can still take and how to leave it. KOMENT centres its text by default, so an over-long text probably starts at the left edge or runs out on both sides. I have not checked which, but the end of the string is at risk either way. The wait text comes from the caller, so its length is not under this function's control.

The numbers are easy to work out. With 5.0 seconds left, the part after the wait text is " (5.0 s., ESC-rezygnacja)", which is 25 characters. On the 80-column main screen that leaves 55 for the wait text. A wait text of 60 characters makes a string of 85 today, 5 more than the row holds. In a dialog window 40 columns wide only 15 characters are left for the wait text, so even a modest sentence overflows there.

I want the wait text to give way, because it is the only part with length to spare. One alternative is to put the countdown in front of the wait text, so that only the wait text could be cut. That would change the line for every wait, including those that fit today, and a centred over-long text might still lose its beginning. Another is to shorten the texts in the callers, but a caller would then have to know the window width and the form of the countdown, and both belong here. So the line is composed in one helper, countdownText, which receives the width and returns the old string unchanged whenever it fits.

When the string does not fit, I take characters from the middle of the wait text and put "..." there. The beginning of such a text probably says what is being waited for, and the end probably names the particular table or file, so cutting only the end could drop the most useful word. For the 60-character text on 80 columns, shortened is given room for 55 characters: the first 26, the three dots and the last 26. Together with the 25-character countdown this makes exactly 80, and both the seconds and the full hint are on the row.

A very narrow window needs a different answer, because a few letters around three dots tell the user nothing. I set ten characters as the least a shortened wait text may have, which still leaves seven of its own characters beside the dots. If there is less room than that, the wait text is dropped and the line is "5.0 s., ESC-rezygnacja", 22 characters without the parentheses. If even that is too wide, it becomes "5.0 s., ESC", which is 11 characters. Take "Czekam" in a window of 30 columns: today the string has 31 characters and loses one, while the new line is the 22-character form. Below 11 columns even the shortest form overflows, and I accept that, since a dialog that small is hardly usable.

The width has to be read in each round, from scr().maxCol() plus one, because that is the last column of the window that is current at that moment. The read belongs under the same term::hasTerminal() condition as the KOMENT call, since scr() needs a terminal and the wait must go on working without one. Byte lengths can serve as cell counts here, because the program keeps its text in code page 852, one byte per character. I compare sums of sizes instead of subtracting first, so that an unsigned subtraction cannot wrap around when the window is narrower than the countdown.

One small effect remains. When the count goes from 10.0 to 9.5, the number loses a digit, so a shortened wait text gains one character at that step. The centred line already changes its length at that moment today, so I see no reason to hold the width fixed. The retry itself is unaffected: the Esc check, the pause and the countdown by 5 tenths stay as they are, and only the string given to KOMENT differs.

A test should pin down the last screen row for a few widths. A short text such as "Czekam" on the main screen must still give "Czekam (5.0 s., ESC-rezygnacja)". A 60-character text must fill the row, with its first and last 26 characters around the dots and the whole countdown after them. A wait text of exactly 55 characters must appear uncut, because the comparison allows equality. Windows of 30 and 20 columns would cover the two forms without a wait text.

@@ -1,8 +1,11 @@
 #include "kvor/data/timed_retry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kvor/screen/alert.h"
 #include "kvor/screen/draw.h"
@@ -22,6 +25,10 @@
 constexpr int kEsc = 27;
 constexpr double kToneHz = 200;
 constexpr double kToneTicks = 5.1;
+// Stands for what is left out of a wait text too long for the message line.
+constexpr std::string_view kEllipsis = "...";
+// The least room, in characters, in which a shortened wait text still tells something.
+constexpr std::size_t kLeastWaitText = 10;
 
 // True when an Esc waits in the key queue; any other waiting key is taken out
 // and dropped.
@@ -38,6 +45,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d.%d", tenths / 10, tenths % 10);
   return buf;
+}
+
+// A text longer than `room` cut to exactly `room` characters (at least
+// kLeastWaitText): the middle gives way, as the beginning says what is waited
+// for and the end mostly names it.
+std::string shortened(const std::string &text, std::size_t room) {
+  const std::size_t kept = room - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  std::string cut = text.substr(0, kept - tail);
+  cut += kEllipsis;
+  return cut.append(text, text.size() - tail, tail);
+}
+
+// The message line of one round for a window `width` characters wide.  The
+// seconds and the way out matter most, so the wait text is shortened first,
+// then left out; the narrowest windows get a shorter hint as well.
+std::string countdownText(const std::string &waitText, int tenths, std::size_t width) {
+  const std::string seconds = secondsText(tenths) + " s., ESC";
+  const std::string count = seconds + "-rezygnacja";
+  const std::string ending = " (" + count + ")";
+  if (waitText.size() + ending.size() <= width) return waitText + ending;
+  if (kLeastWaitText + ending.size() <= width) return shortened(waitText, width - ending.size()) + ending;
+  return count.size() <= width ? count : seconds;
 }
 
 // The tone of one round, then the rest of the pause on the clock: the pause
@@ -78,7 +108,11 @@
     if (operation()) return true;
     if (left <= 0 || escWaiting()) return false;
     if (!line) line.emplace();
-    if (term::hasTerminal()) KOMENT(waitText + " (" + secondsText(left) + " s., ESC-rezygnacja)");
+    if (term::hasTerminal()) {
+      // Read anew each round: the line belongs to the window that is current now.
+      const auto width = static_cast<std::size_t>(scr().maxCol() + 1);
+      KOMENT(countdownText(waitText, left, width));
+    }
     pauseBetweenTries();
     left = std::max(0, left - 5);
     if (left == 0 && ask && askAgain(failText)) left = budget;
